The record page tests say nothing about a page printed straight from its pane, or about waiting for a window's pages to load. A print that starts too early would put the previous page, or a half-finished one, on paper without any test failing. Please cover a print asked for while the page is still loading, a page with its own print styles, and a print whose file cannot be written. Also cover the wait for a window's pages, with a page loading, with none loading and with no page at all, and the refusal of a missing page file.

The only PDF that the present lines examine is the stored report's. That test waits until `printed` has a value, asserts that the value is `std::nullopt`, reads the file with `test::readPdfText` and looks for phrases in the joined words. It goes through the browser window's print command, so it says little about what `WebPaneView` itself promises when somebody calls its own printing function.

`WebPaneView` makes two promises that matter here. `printToPdf` prints the page once it has loaded, however soon after the load was asked for, and tells `done` whether it worked. `whenPagesLoaded` runs its callback once every web view under a widget has loaded, or at once when none is loading. Both are about timing, and timing is what breaks quietly: a PDF of the wrong page is still a valid PDF.

The most useful case is therefore a print asked for in the middle of a load. I start from the note's page, wait for "Orchard", and print it once as a baseline. Then I load a second page and print in the same turn, while `isLoading()` is still true. If the pane printed immediately, the second file would hold the old page or an unfinished one.

Concretely, the second page has the heading "Harvest" and a paragraph that reads "waiting" until its script replaces it with 'counted ' + (2 + 3) + ' baskets'. The new test expects `late.pdf` to contain "Harvest" and "counted 5 baskets", and to contain neither "waiting" nor "Orchard". With the present tests, a file that holds "Orchard" in this situation goes unnoticed, because nothing asks for such a print.

The two absent words do different jobs. "Orchard" catches a print of the page that is being replaced, and "waiting" catches a print of the new page before its script has run. Checking only that "Harvest" is present would miss the second mistake, since the heading stands in the markup before the script.

The second case is the page's own print rules. A page can hide elements on screen and show them on paper, and the engine should honour that when it prints. The test page has one paragraph for the screen, one for paper and one for both. I first check that the computed `display` of the paper paragraph is "none" on screen, so that finding "only on paper" in the PDF really proves that the print rule applied.

The same test covers failure. Printing into a folder that does not exist cannot work, so the answer should be false and no file should be there afterwards. I then print to a good path with the same pane and expect true, because a failed job must not leave the pane unable to print. The print rules are checked on that second file, which keeps the test to one page load of its own.

For the wait, I call `whenPagesLoaded` on the window when nothing is loading and expect the answer true before the call returns. Then I load another page and ask twice, once with the window as root and once with the pane itself, because the root counts as one of the views. Neither callback may have run yet at that point. Afterwards both answers must be true, `loadsFinished()` must have grown, and the new text must be in the page.

The window without a page is the boundary case, and it already has a test that checks `webPane()` against `nullptr` and looks for stray `QWebEngineView` children. I put the wait between those two checks. The callback should run at once with true, since there is nothing to wait for, and the later `findChildren` check then also shows that waiting did not create a view.

A page file that is not there is refused when `loadURLDocument` is called, so I expect false for a path under the pages folder that no test writes. I check only the return value. What the pane shows after a refusal is not something its contract states, so I would rather not pin down a guess.

Several tests now need the words of a PDF, so the loop from the stored report test becomes the helper `printedWords`. It joins the words in the same way: "Wren" and "Ashby" give "Wren Ashby " with a trailing space, both in the present loop and in the helper. The helper returns a string, so it cannot use `ASSERT_TRUE`. It uses `EXPECT_TRUE` and returns "" for an unreadable file, so the test still fails, and the phrase checks fail along with it.

The printing step also becomes a helper, `printPage`, in the fixture. It builds an A4 portrait `QPageLayout` with margins of 36 points and returns `std::optional<bool>`, so that "no answer came" differs from "told that it failed". It also checks that the answer does not come more than once. I include `QMarginsF` for the margins; `QPageLayout` and `QPageSize` are already included.

Callback lifetime needs some care. If a wait runs out, the pane may still hold the callback and call it while the window is being torn down, after the test body has returned. The callbacks that can stay pending therefore collect their answers in a vector held by `shared_ptr`, as `evaluate` already does with its answer. In the test without a page the callback runs during the call, so a local vector is enough there.

I considered checking the paper size or the page count as well, but that would rest on details of the PDF reader that I would still have to check. Words are what the stored report test already relies on, and they answer the question here, which is whether the right page was printed at the right moment. Nothing in the program changes, and the comment at the top of the tests gains the new subjects so that it still describes what they cover.

@@ -2,13 +2,16 @@
 // in a browser, its record links open records, a link aimed at a frame
 // stays in the pane and one that asks for a new window goes through the
 // same policy; the page measures its height (asking again while it has
-// none); a stored report prints through the engine; and a hostile page
-// shows without running anything from the record data, reading local
+// none); a window's pages can be waited for while they load; a page
+// prints once it has loaded, by its own print rules, and a print that
+// fails is told; a stored report prints through the engine; and a hostile
+// page shows without running anything from the record data, reading local
 // files or following script addresses.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QGuiApplication>
+#include <QMarginsF>
 #include <QMessageBox>
 #include <QPageLayout>
 #include <QPageSize>
@@ -60,6 +63,17 @@
     page.runJavaScript(script, world, [answer](const QVariant& value) { *answer = value; });
     test::processUntil([&] { return answer->has_value(); });
     return answer->has_value() ? (*answer)->toString() : QStringLiteral("<no answer>");
+}
+
+// The words of a printed file in order, a space after each ("" and a
+// failed check when the file cannot be read).
+std::string printedWords(const fs::path& pdf) {
+    const auto text = test::readPdfText(pdf);
+    EXPECT_TRUE(text.has_value()) << pdf.string();
+    std::string words;
+    if (text.has_value())
+        for (const auto& word : text->words) words += word.text + " ";
+    return words;
 }
 
 class RecordPages : public BrowserWindows {
@@ -117,6 +131,18 @@
                                  : browser.window()->grab();
         EXPECT_TRUE(shot.save(QString::fromStdString((fs::path(KL_BINARY_DIR) / name).string())));
     }
+    // Has the pane print its page on A4 into the file: what it tells of
+    // the print, nullopt when no answer comes.
+    static std::optional<bool> printPage(WebPaneView& page, const fs::path& pdf) {
+        const QPageLayout layout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(36, 36, 36, 36));
+        auto answers = std::make_shared<std::vector<bool>>();
+        page.printToPdf(pdf.string(), layout, [answers](bool ok) { answers->push_back(ok); });
+        test::processUntil([&] { return !answers->empty(); });
+        settle();
+        EXPECT_LE(answers->size(), 1u) << "a print is told of once";
+        if (answers->empty()) return std::nullopt;
+        return answers->front();
+    }
     IndexWindow* window = nullptr;
 };
 
@@ -124,6 +150,9 @@
     BrowserController* browser = openOn("@I1@");
     ASSERT_NE(browser, nullptr);
     EXPECT_EQ(browser->textPaneScroller()->webPane(), nullptr);
+    std::vector<bool> told;
+    WebPaneView::whenPagesLoaded(*browser, [&](bool ok) { told.push_back(ok); });
+    EXPECT_EQ(told, std::vector<bool>{true}) << "no page to wait for: told at once";
     EXPECT_TRUE(browser->findChildren<QWebEngineView*>().isEmpty()) << "the engine is not asked for";
 }
 
@@ -262,6 +291,88 @@
     EXPECT_TRUE(heights.empty());
 }
 
+TEST_F(RecordPages, AWindowsPagesAreWaitedForWhileTheyLoad) {
+    BrowserController* browser = openOn("@N1@");
+    ASSERT_NE(browser, nullptr);
+    WebPaneView* page = browser->textPaneScroller()->webPane();
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(loaded(*page, "Orchard"));
+    auto told = std::make_shared<std::vector<bool>>();
+    const auto tell = [told](bool ok) { told->push_back(ok); };
+    WebPaneView::whenPagesLoaded(*browser, tell);
+    EXPECT_EQ(*told, std::vector<bool>{true}) << "nothing is loading: told at once";
+
+    // While a page loads, the window and the pane itself both wait.
+    told->clear();
+    const int ended = page->loadsFinished();
+    ASSERT_TRUE(page->loadURLDocument(writePage("next.html", "<p>the next page</p>").string()));
+    WebPaneView::whenPagesLoaded(*browser, tell);
+    WebPaneView::whenPagesLoaded(*page, tell);
+    EXPECT_TRUE(told->empty()) << "not before the page has loaded";
+    ASSERT_TRUE(test::processUntil([&] { return told->size() == 2; }));
+    EXPECT_EQ(*told, (std::vector<bool>{true, true}));
+    EXPECT_GT(page->loadsFinished(), ended);
+    EXPECT_FALSE(page->isLoading());
+    EXPECT_TRUE(evaluate(*page->page(), "document.body.textContent").contains("the next page"));
+
+    // A page file that is not there is refused at the call.
+    EXPECT_FALSE(page->loadURLDocument((root() / "pages" / "nowhere.html").string()));
+}
+
+TEST_F(RecordPages, APrintAskedForDuringTheLoadHoldsTheNewPage) {
+    BrowserController* browser = openOn("@N1@");
+    ASSERT_NE(browser, nullptr);
+    WebPaneView* page = browser->textPaneScroller()->webPane();
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(loaded(*page, "Orchard"));
+    const fs::path shown = root() / "shown.pdf";
+    ASSERT_EQ(printPage(*page, shown), std::optional<bool>(true));
+    const std::string before = printedWords(shown);
+    EXPECT_NE(before.find("Orchard"), std::string::npos) << before;
+
+    const fs::path file = writePage(
+        "late.html",
+        "<h1>Harvest</h1><p id='out'>waiting</p>"
+        "<script>document.getElementById('out').textContent = 'counted ' + (2 + 3) + ' baskets';</script>");
+    ASSERT_TRUE(page->loadURLDocument(file.string()));
+    EXPECT_TRUE(page->isLoading()) << "the print is asked for before the page is there";
+    const fs::path late = root() / "late.pdf";
+    ASSERT_EQ(printPage(*page, late), std::optional<bool>(true));
+    const std::string words = printedWords(late);
+    EXPECT_NE(words.find("Harvest"), std::string::npos) << words;
+    EXPECT_NE(words.find("counted 5 baskets"), std::string::npos) << words;
+    EXPECT_EQ(words.find("waiting"), std::string::npos) << "the page's script ran first: " << words;
+    EXPECT_EQ(words.find("Orchard"), std::string::npos) << "not the page before it: " << words;
+}
+
+TEST_F(RecordPages, APagePrintsByItsPrintRulesAlsoAfterAPrintThatFailed) {
+    BrowserController* browser = openOn("@N1@");
+    ASSERT_NE(browser, nullptr);
+    WebPaneView* page = browser->textPaneScroller()->webPane();
+    ASSERT_NE(page, nullptr);
+    const fs::path file = writePage(
+        "rules.html",
+        "<style>#paper { display: none; }"
+        "@media print { #screen { display: none; } #paper { display: block; } }</style>"
+        "<p id='screen'>only on screen</p><p id='paper'>only on paper</p><p>shown on both</p>");
+    ASSERT_TRUE(page->loadURLDocument(file.string()));
+    ASSERT_TRUE(loaded(*page, "shown on both"));
+    EXPECT_EQ(evaluate(*page->page(), "getComputedStyle(document.getElementById('paper')).display"), "none");
+
+    // A file in a folder that is not there cannot be written.
+    const fs::path nowhere = root() / "missing" / "rules.pdf";
+    EXPECT_EQ(printPage(*page, nowhere), std::optional<bool>(false));
+    EXPECT_FALSE(fs::exists(nowhere));
+
+    // The next print of the same pane works, and follows the page's rules.
+    const fs::path pdf = root() / "rules.pdf";
+    ASSERT_EQ(printPage(*page, pdf), std::optional<bool>(true));
+    const std::string words = printedWords(pdf);
+    EXPECT_NE(words.find("only on paper"), std::string::npos) << words;
+    EXPECT_NE(words.find("shown on both"), std::string::npos) << words;
+    EXPECT_EQ(words.find("only on screen"), std::string::npos) << words;
+}
+
 TEST_F(RecordPages, AStoredReportShowsAndPrintsThroughTheEngine) {
     ASSERT_TRUE(openOn("@N1@"));
     auto report = ReportCommands::addReport(
@@ -285,10 +396,7 @@
                              [&](const std::optional<std::string>& failure) { printed = failure; });
     ASSERT_TRUE(test::processUntil([&] { return printed.has_value(); }));
     ASSERT_EQ(*printed, std::nullopt) << **printed;
-    const auto text = test::readPdfText(pdf);
-    ASSERT_TRUE(text.has_value());
-    std::string words;
-    for (const auto& word : text->words) words += word.text + " ";
+    const std::string words = printedWords(pdf);
     EXPECT_NE(words.find("Households of the mill"), std::string::npos) << words;
     EXPECT_NE(words.find("Wren Ashby"), std::string::npos) << words;
     screenshot(*browser, "stored-report.png");
